A skill may have several scheduled job definitions, say one for Mondays and one for Fridays, but the commands look at only the first. dispatch-job asks only the first active definition whether it is due, so on Fridays it reports "not due today" and the skill does not run. It should run the skill when any of its active definitions is due and that day has no run yet, at most once per call.

update-job and delete-job with --name silently act on the first match. A shared name should be refused with an error that lists the matching definitions and their ids, so the user can pass --id.

The common cause is that two lookups treat a skill name as if it identified one definition. job_id walks the definitions from the service and returns the id of the first one whose skill_name matches. cmd_dispatch_job calls jobs::active_definition, which by its declaration returns the first active definition of a skill. The existing comment in job_id already admits that two definitions may share a name and that the later one can be reached only by --id.

For dispatch the effect is a job that silently does not run. Take skill "report" with two active definitions, id 3 with cron "0 9 * * 1" and id 7 with cron "0 9 * * 5", both in UTC. On Friday 2025-03-14 the present code picks id 3, computes the date 2025-03-14, finds that the Monday schedule is not due and prints a skip with "not due today". Nothing in the command looks at id 7, so the Friday schedule has no effect through this entry point, and the output still says ok.

The in-process engine does not have this gap, because poll_once is documented to dispatch every active job that is due today in its zone. A desktop timer and a polling service should agree on whether a skill runs today. That tells me which behaviour is right: dispatch-job has to ask all the active definitions of the skill, not just the first.

jobs::active_definitions already returns the active rows in table order, so I can filter them by skill_name and need no new query. I expect those rows to carry skill_name under that key, since the service's definitions do and the poll must get the name from somewhere, but this is worth confirming when the tests run. The filter goes in a small helper, skill_days, which returns the first definition's today and the distinct days on which some definition is due.

Days have to be collected per definition because each has its own zone. At 2025-03-14 20:00 UTC a definition in Asia/Tokyo stands on 2025-03-15, while one in America/New_York stands on 2025-03-14. The run record is keyed by skill and date, so these are two different runs. Two definitions due on the same date share one key, and skill_days therefore keeps that date once.

With more than one due day I could run them all in a single call, but I prefer to run only the first day that has no run yet. The command prints one JSON document and exits with status 1 on a failed run, and both conventions become unclear when two runs with different outcomes share a call. A later firing finds the first day recorded, gets already_run for it and moves on to the next day. The cost is that a second due day waits for another firing, which I accept and state in the comment above the command.

The four results of jobs::dispatch_job then fit a loop. lock_held ends the command at once, because the lock belongs to the skill and another date would probably meet the same holder. already_run continues with the next day, and invalid_name stays an error. ran hands the outcome to report_run, which carries over the existing failure text and success document.

A skill with a single active definition must print what it prints today. When it is not due, the skip carries that definition's own date, which is what days.today holds. When the day is already recorded, the loop ends and the skip names days.due.front(), which is the same date. When there is no active definition, days.today is empty and the existing error text is used. With several definitions and none due, the date shown is that of the first one, so the output shape does not change.

The round trip through text disappears along the way. The present code formats the date and parses it back with jobs::parse_date before calling is_due. skill_days keeps the jobs::Date that job_today returns and passes it straight to is_due, and the loop formats that same value for dispatch_job. The day that is checked is still the day that is recorded.

For update-job and delete-job the first-match rule is a different kind of risk, because the command succeeds on a definition that the user may not have meant. With the two "report" definitions above, delete-job --name report now deletes id 3 and prints ok with deleted 1, even if the user wanted the Friday one gone. Acting on every match would be worse for a delete and odd for an update, since a new cron expression would make the two schedules identical. Refusing is the only answer that does not guess.

The refusal has to be useful by itself, so it describes each candidate. For the example it reads: 2 scheduled jobs are named 'report': id=3 (cron '0 9 * * 1', UTC); id=7 (cron '0 9 * * 5', UTC). Pass --id to choose one. A definition whose frequency is not cron shows that frequency instead of an expression, and an inactive one is marked as such. I count inactive definitions as matches too, because update-job is the command that would switch one back on.

The exit happens inside job_id, before either command sends its PUT or DELETE, so a refused name changes nothing in the service. A given --id is still returned before any lookup, a unique name still resolves to its id, and an unknown name still produces the caller's `missing` message. The only callers who see a difference are those who pass a name that several definitions share, and that difference is the purpose of the change. Collecting the matches moves the request into definitions_named, so the comment in cmd_list_jobs that credits job_id with that request has to name the new function.

Tests for dispatch should pin the Monday and Friday pair with the clock set to a Friday, and check that the run is recorded for that date. A second call should then report "already run today". A pair in distant zones should show that the first call records one date and the second call the other. A single definition that is not due should keep its present output exactly.

For the name lookup, a test should serve two definitions with one name and check that update-job and delete-job exit with status 1, that the error contains both ids, and that no PUT or DELETE arrives. The same fixture with --id 7 should reach the path for id 7. One unique name and one unknown name complete the set, since those two paths must behave as they do now.

@@ -2,6 +2,10 @@
 // the Platform service, and dispatch-job, the entry point the desktop
 // timers start, which works on platform.db directly (the services may be closed).
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/client.hpp"
 #include "cli/output.hpp"
@@ -29,19 +33,70 @@
     _err("--timezone '" + *zone + "' is not a recognised IANA timezone name");
 }
 
-// The id given, or the first definition of the name given; `missing` is
-// the message for a name no definition has.
+// Every definition of that name, in the order the service lists them. Names are compared exactly.
+std::vector<Json> definitions_named(const std::string& name) {
+  const Json jobs = request_or_exit(platform_peer(), {.path = "/scheduled-jobs"});
+  std::vector<Json> named;
+  for (const auto& job : jobs)
+    if (json_str(job, "skill_name") == name) named.push_back(job);
+  return named;
+}
+
+// What tells one definition from another of the same name: "id=3 (cron '0 9 * * 1', UTC)".
+std::string describe_definition(const Json& job) {
+  const std::string frequency = json_str(job, "frequency", "cron");
+  const std::string zone = json_str(job, "timezone");
+  std::string text = "id=" + std::to_string(job["id"].get<int64_t>()) + " (";
+  text += frequency == "cron" ? "cron '" + json_str(job, "cron_expression") + "'" : frequency;
+  if (!zone.empty()) text += ", " + zone;
+  if (!truthy(job.value("active", Json(1)))) text += ", inactive";
+  return text + ")";
+}
+
+// The id given, or that of the only definition of the name given; `missing` is
+// the message for a name no definition has. A name that several definitions
+// share is refused with the list of them, since any choice would be a guess.
 int64_t job_id(const Args& args, const std::string& missing) {
   // An id is taken as given, without asking the service whether it exists, so a wrong one shows up
   // only in the caller's own PUT or DELETE.
   if (auto id = args.integer("id")) return *id;
   const std::string name = args.value("name");
-  const Json jobs = request_or_exit(platform_peer(), {.path = "/scheduled-jobs"});
-  // Names are compared exactly, in the order the service lists them. When two definitions share a
-  // name, the later one can be reached only by --id.
-  for (const auto& job : jobs)
-    if (json_str(job, "skill_name") == name) return job["id"].get<int64_t>();
-  _err(missing);
+  const std::vector<Json> named = definitions_named(name);
+  if (named.empty()) _err(missing);
+  if (named.size() > 1) {
+    std::string choices;
+    for (const auto& job : named) choices += (choices.empty() ? "" : "; ") + describe_definition(job);
+    _err(std::to_string(named.size()) + " scheduled jobs are named '" + name + "': " + choices +
+         ". Pass --id to choose one");
+  }
+  return named.front()["id"].get<int64_t>();
+}
+
+// Where the active definitions of one skill stand at an instant, each in its own zone.
+struct SkillDays {
+  std::optional<jobs::Date> today;  // of the first active definition; none when there is no such definition
+  std::vector<jobs::Date> due;      // the days some definition is due on, without repeats, in table order
+};
+
+SkillDays skill_days(Db& db, const std::string& skill, std::chrono::sys_seconds instant) {
+  SkillDays days;
+  for (const auto& job : jobs::active_definitions(db)) {
+    if (json_str(job, "skill_name") != skill) continue;
+    const jobs::Date today = jobs::job_today(job, instant);
+    if (!days.today) days.today = today;
+    // Runs are recorded by skill and date, so definitions due on the same day share one run.
+    if (jobs::is_due(job, today) && std::find(days.due.begin(), days.due.end(), today) == days.due.end())
+      days.due.push_back(today);
+  }
+  return days;
+}
+
+// Prints a run that was made. dispatch_job has already stored the outcome, so the error reports a
+// recorded run and does not undo it.
+void report_run(const std::string& skill, const std::string& date, const jobs::RunOutcome& outcome) {
+  if (outcome.status != "success")
+    _err("scheduled job " + skill + " on " + date + " finished: " + outcome.status + ": " + outcome.notes);
+  _out(Json{{"ok", true}, {"job", skill}, {"date", date}, {"status", outcome.status}, {"notes", outcome.notes}});
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 void cmd_list_jobs(const Args& args) {
   // The month is the first seven characters of the local day: 2025-03-14 gives 2025-03.
   const std::string month = args.str("month").value_or(local_day(now()).substr(0, 7));
-  // With a month in the query this path answers with runs; job_id asks it without one and gets
+  // With a month in the query this path answers with runs; definitions_named asks it without one and gets
   // definitions.
   Json runs = request_or_exit(platform_peer(), {.path = "/scheduled-jobs", .query = {{"month", month}}});
   // Year-first dates sort correctly as text, so comparing with > puts the newest first, and the
@@ -103,7 +158,8 @@
             {"resume_on_interrupt", r.value("resume_on_interrupt", body["resume_on_interrupt"])}});
 }
 
-// Here --name only selects the job to change; renaming it takes --new-name.
+// Here --name only selects the job to change, and must belong to one definition; renaming it takes
+// --new-name.
 void cmd_update_job(const Args& args) {
   if (!args.integer("id") && !args.str("name")) _err("--id or --name is required");
   // Only options that were given enter the body. The tests ask whether a value is present, not
@@ -133,6 +189,7 @@
 
 void cmd_delete_job(const Args& args) {
   if (!args.integer("id") && !args.str("name")) _err("--id or --name is required");
+  // A name that several definitions share exits here, before anything is deleted.
   const int64_t id = job_id(args, "job not found");
   // A failed request exits here, so the deleted count below is printed only after the service has
   // accepted the delete.
@@ -142,34 +199,33 @@
 
 // Runs the skill in the foreground and returns only when it has finished or was skipped. Skips
 // print ok with a reason, because a timer that fires on an idle day or beside another dispatcher
-// is normal.
+// is normal. Every active definition of the skill is asked, and one call makes at most one run: when
+// zones put the definitions on different due days, a later call takes the next day.
 void cmd_dispatch_job(const Args& args) {
   const std::string skill = args.value("skill");
   if (!jobs::valid_skill_name(skill)) _err(jobs::invalid_skill_name_message(skill));
   DbPtr db = get_platform_connection();
-  auto job = jobs::active_definition(*db, skill);
-  if (!job) _err("no active scheduled job runs skill '" + skill + "'");
-  // The date comes from the job's own definition and the current second. It is also the key under
-  // which dispatch_job records the run.
-  const std::string date = jobs::date_text(jobs::job_today(*job, std::chrono::floor<std::chrono::seconds>(now())));
-  auto skipped = [&](const char* why) { _out(Json{{"ok", true}, {"job", skill}, {"date", date}, {"skipped", why}}); };
-  // The timer alone does not decide: the definition is asked again, on the same date that will be
-  // recorded.
-  if (!jobs::is_due(*job, jobs::parse_date(date).value())) return skipped("not due today");
-  const auto r = jobs::dispatch_job(*db, skill, date, jobs::run_job_command, jobs::Occasion::scheduled);
-  // Only `ran` leaves the switch and carries an outcome worth reading; the other cases end the
-  // command.
-  switch (r.what) {
-    case jobs::Dispatched::lock_held: return skipped("dispatch lock held by another instance");
-    case jobs::Dispatched::already_run: return skipped("already run today");
-    case jobs::Dispatched::invalid_name: _err(jobs::invalid_skill_name_message(skill));
-    case jobs::Dispatched::ran: break;
-  }
-  // By now dispatch_job has already stored the outcome, so this error reports a recorded run and
-  // does not undo it.
-  if (r.outcome.status != "success")
-    _err("scheduled job " + skill + " on " + date + " finished: " + r.outcome.status + ": " + r.outcome.notes);
-  _out(Json{{"ok", true}, {"job", skill}, {"date", date}, {"status", r.outcome.status}, {"notes", r.outcome.notes}});
+  const SkillDays days = skill_days(*db, skill, std::chrono::floor<std::chrono::seconds>(now()));
+  if (!days.today) _err("no active scheduled job runs skill '" + skill + "'");
+  auto skipped = [&](jobs::Date day, const char* why) {
+    _out(Json{{"ok", true}, {"job", skill}, {"date", jobs::date_text(day)}, {"skipped", why}});
+  };
+  // The timer alone does not decide: the definitions are asked again, on the same dates that will
+  // be recorded.
+  if (days.due.empty()) return skipped(*days.today, "not due today");
+  for (const jobs::Date day : days.due) {
+    // The key under which dispatch_job records the run.
+    const std::string date = jobs::date_text(day);
+    const auto r = jobs::dispatch_job(*db, skill, date, jobs::run_job_command, jobs::Occasion::scheduled);
+    // Only a day that already has its run leads on to the next one; the other cases end the command.
+    switch (r.what) {
+      case jobs::Dispatched::lock_held: return skipped(day, "dispatch lock held by another instance");
+      case jobs::Dispatched::already_run: continue;
+      case jobs::Dispatched::invalid_name: _err(jobs::invalid_skill_name_message(skill));
+      case jobs::Dispatched::ran: return report_run(skill, date, r.outcome);
+    }
+  }
+  skipped(days.due.front(), "already run today");
 }
 
 }  // namespace kav::platform
